In the ARP table and namespace entry parsers, most kernel structures are read in two separate steps. A condition compares the byte count, then a copy names the type again and silently zero-fills whatever is missing. The two can drift apart, and a forgotten or wrong size condition would yield plausible but false values instead of a skipped message.

Make the minimum size part of reading the message headers, thresholds, configuration, statistics and cache info, so that a short one cannot be taken for a real one. Parsing results must stay exactly as they are, including the tolerated shorter configuration and the exact-length address check.

Both parsers read kernel structures out of raw bytes through `copy_of`, which value-initialises a `T` and copies `std::min(sizeof(T), bytes.size())` bytes into it. That never reads past the input, but it also never fails: given too few bytes, it returns a structure whose tail is zero. The safety of the result therefore rests on a size condition that the caller writes separately.

That condition is repeated by hand in many places. The `ndtmsg` and `ndmsg` headers compare `payload.size()` with `sizeof`, the two thresholds compare `data.size()` with `sizeof(std::uint32_t)`, and `NDTA_CONFIG`, `NDTA_STATS` and `NDA_CACHEINFO` have their own comparisons. Most of these places name the type once in the check and again in the copy, and nothing in the code ties the two names together. If somebody changes one and not the other, it still compiles and returns numbers that look reasonable.

A small example shows why this matters. Suppose `NDTA_THRESH3` arrives with the two bytes 00 04 on a little-endian machine. Today the check `data.size() >= sizeof(std::uint32_t)` is false, so `thresh3` stays at its default and `has_thresholds` stays false. Without that check, `copy_of<std::uint32_t>` would return 1024, a believable threshold made from half a value. The present result is right, but only because this particular call site remembers the condition.

I want the check and the copy to be one operation whose result says whether it worked. A template `checked_copy<T>` returns `std::optional<T>`: nothing when the bytes are fewer than the required minimum, and otherwise the result of `copy_of<T>`. The call site then has to test the optional before it can use the value, and the type is named once for both purposes. For the two-byte threshold it returns `std::nullopt`, so the assignment and the flag are skipped as before. For the four bytes 00 04 00 00 it returns 1024, so `thresh3` becomes 1024 and `has_thresholds` becomes true, also as before.

The minimum cannot always be `sizeof(T)`. The configuration is accepted once it reaches `offsetof(ndt_config, ndtc_last_rand)`, which covers the entry count and the last flush time that the parser takes from it. The statistics are accepted once they reach the end of `ndts_table_fulls`. Requiring the full structure would reject a shorter configuration that is accepted today. So `checked_copy` takes a second parameter, `least`, which defaults to `sizeof(T)`, and these two cases pass their existing bounds. The zero-filling in `copy_of` is then useful: fields beyond a deliberately accepted shorter input stay 0.

I considered making `copy_of` itself return an optional, but it is probably also used where the surrounding loop has already established the size, and those callers would gain a dereference and no safety. I also considered one shared helper for the whole start of both message visitors, covering type, size and family. The family fields have different names, `ndtm_family` and `ndm_family`, and the other early-return conditions differ too, so such a helper would need extra parameters and would hide more than it saves. Joining only the check and the copy is the part that is truly common.

The header checks need some care with order. In the table parser, the test of `found` and of the message type comes first and returns before anything is copied. Then `checked_copy<ndtmsg>` runs, and the next condition tests `!header` before it reads `ndtm_family`. In the entry parser the order of the conditions is the same as well: type, then size through the optional, then family and `NUD_NONE`. Since `header` becomes an optional there, the later reads of `ndm_state` and `ndm_flags` go through `->`, which is safe because the empty case has already returned.

Two attribute cases deserve attention. `NDA_DST` requires a size equal to four bytes, not at least four, so it does not fit a helper that expresses a minimum. I leave that comparison alone, because loosening it would start accepting longer addresses. For `NDA_CACHEINFO`, assigning the optional directly to `cache` would let a short second attribute erase a good earlier one. Assigning only when the copy succeeded keeps the present behaviour, where a short attribute is simply ignored.

No signature or result changes for callers. The unit tests already call `parse_arp_table` on joined and cut answers and `parse_namespace_entries` on a built answer, so they should keep passing untouched.

If I were to pin this down further, I would test the boundaries: a threshold of three bytes against one of four, a configuration ending exactly at `ndtc_last_rand` against one a byte shorter, and a `NDA_CACHEINFO` one byte too short. In the last case the address should still appear in `addresses`, while the entry must not become collectable, because without `cache` both `unused` and `old` are false.

@@ -51,6 +51,16 @@
     T value{};
     std::memcpy(&value, bytes.data(), std::min(sizeof(T), bytes.size()));
     return value;
+}
+
+// The T at the start of `bytes`; nothing when they are fewer than `least`.
+// With a `least` below the size of T, the fields missing at its end are 0.
+template <typename T>
+std::optional<T> checked_copy(std::span<const std::uint8_t> bytes, std::size_t least = sizeof(T)) {
+    if (bytes.size() < least) {
+        return std::nullopt;
+    }
+    return copy_of<T>(bytes);
 }
 
 // Calls `visit(type, payload)` for each whole message of a dump answer, up
@@ -150,8 +160,11 @@
 std::optional<arp_table_t> parse_arp_table(std::span<const std::uint8_t> answer) {
     std::optional<arp_table_t> found;
     for_each_message(answer, [&](std::uint16_t type, std::span<const std::uint8_t> payload) {
-        if (found || type != RTM_NEWNEIGHTBL || payload.size() < sizeof(ndtmsg) ||
-            copy_of<ndtmsg>(payload).ndtm_family != AF_INET) {
+        if (found || type != RTM_NEWNEIGHTBL) {
+            return;
+        }
+        const auto header = checked_copy<ndtmsg>(payload);
+        if (!header || header->ndtm_family != AF_INET) {
             return;
         }
         // The table itself comes with its thresholds and configuration; the
@@ -171,33 +184,33 @@
                     break;
                 }
                 case NDTA_THRESH2:
-                    if (data.size() >= sizeof(std::uint32_t)) {
-                        table.thresh2 = copy_of<std::uint32_t>(data);
+                    if (const auto value = checked_copy<std::uint32_t>(data)) {
+                        table.thresh2 = *value;
                     }
                     break;
                 case NDTA_THRESH3:
-                    if (data.size() >= sizeof(std::uint32_t)) {
-                        table.thresh3 = copy_of<std::uint32_t>(data);
+                    if (const auto value = checked_copy<std::uint32_t>(data)) {
+                        table.thresh3 = *value;
                         has_thresholds = true;
                     }
                     break;
                 case NDTA_CONFIG:
-                    if (data.size() >= offsetof(ndt_config, ndtc_last_rand)) {
-                        const auto config = copy_of<ndt_config>(data);
-                        table.entries = config.ndtc_entries;
-                        table.last_flush_ms = config.ndtc_last_flush;
+                    if (const auto config = checked_copy<ndt_config>(
+                            data, offsetof(ndt_config, ndtc_last_rand))) {
+                        table.entries = config->ndtc_entries;
+                        table.last_flush_ms = config->ndtc_last_flush;
                         has_config = true;
                     }
                     break;
                 case NDTA_STATS:
                     // Older kernels may send fewer counters: those missing
                     // stay 0.
-                    if (data.size() >= offsetof(ndt_stats, ndts_table_fulls) + sizeof(__u64)) {
-                        const auto stats = copy_of<ndt_stats>(data);
-                        table.allocs = stats.ndts_allocs;
-                        table.destroys = stats.ndts_destroys;
-                        table.forced_gc_runs = stats.ndts_forced_gc_runs;
-                        table.table_fulls = stats.ndts_table_fulls;
+                    if (const auto stats = checked_copy<ndt_stats>(
+                            data, offsetof(ndt_stats, ndts_table_fulls) + sizeof(__u64))) {
+                        table.allocs = stats->ndts_allocs;
+                        table.destroys = stats->ndts_destroys;
+                        table.forced_gc_runs = stats->ndts_forced_gc_runs;
+                        table.table_fulls = stats->ndts_table_fulls;
                     }
                     break;
                 default:
@@ -216,11 +229,11 @@
     namespace_entries_t entries;
     const std::uint64_t ticks = clock_ticks > 0 ? static_cast<std::uint64_t>(clock_ticks) : 100;
     for_each_message(answer, [&](std::uint16_t type, std::span<const std::uint8_t> payload) {
-        if (type != RTM_NEWNEIGH || payload.size() < sizeof(ndmsg)) {
-            return;
-        }
-        const auto header = copy_of<ndmsg>(payload);
-        if (header.ndm_family != AF_INET || header.ndm_state == NUD_NONE) {
+        if (type != RTM_NEWNEIGH) {
+            return;
+        }
+        const auto header = checked_copy<ndmsg>(payload);
+        if (!header || header->ndm_family != AF_INET || header->ndm_state == NUD_NONE) {
             return;
         }
         std::optional<std::uint32_t> address;
@@ -229,17 +242,18 @@
                            [&](std::uint16_t attribute, std::span<const std::uint8_t> data) {
                                if (attribute == NDA_DST && data.size() == sizeof(std::uint32_t)) {
                                    address = ntohl(copy_of<std::uint32_t>(data));
-                               } else if (attribute == NDA_CACHEINFO &&
-                                          data.size() >= sizeof(nda_cacheinfo)) {
-                                   cache = copy_of<nda_cacheinfo>(data);
+                               } else if (attribute == NDA_CACHEINFO) {
+                                   if (const auto info = checked_copy<nda_cacheinfo>(data)) {
+                                       cache = info;
+                                   }
                                }
                            });
         if (!address) {
             return;
         }
         entries.addresses.push_back(*address);
-        const auto state = header.ndm_state;
-        if ((state & NUD_PERMANENT) != 0 || (header.ndm_flags & NTF_EXT_LEARNED) != 0) {
+        const auto state = header->ndm_state;
+        if ((state & NUD_PERMANENT) != 0 || (header->ndm_flags & NTF_EXT_LEARNED) != 0) {
             ++entries.exempt;
             return;
         }
